The reference server kit gives up after fixed times: 5 s for the process to start, 20 s for its first line or for one answer, 60 s for each answer in a burst. A sanitizer build or a heavily loaded machine can exceed these limits while nothing is wrong, and the test then fails with a misleading status of 0 or a failed start. Let whoever runs the tests set CORVANE_TEST_WAIT_FACTOR to a whole number from 1 to 10 that multiplies every such limit, including those for shutdown. Unset or empty keeps today's limits; any other value gets a warning and also keeps them.

Every wait in this kit ends at a literal number of milliseconds. start() gives the process 5000 ms to come up and then calls readLine(20000) for the URL line. stop() allows 5000 ms after terminate() and 2000 ms after kill(). send() quits its event loop after 20000 ms, and burst() waits up to 60000 ms for each reply. Nothing outside the source can change these numbers.

The limits are sensible for an ordinary build, but the time a server needs depends on how it is built and on what else the machine is doing. A sanitizer build can be several times slower with no fault in the server at all. In such a run the limit measures the machine, and the test reports a failure that says nothing about the behaviour under test.

The way these failures show up makes them worse. When the timer in send() fires first, the status attribute is unset and reads as 0, so a test that expects a 404 sees 0 and looks like a broken refusal. In burst() an unfinished reply is aborted and usually contributes a 0 as well. The intake test looks for a 429 among 150 burst statuses, so replies lost to a slow machine could hide the very answer it wants.

The simplest remedy would be larger literals. I reject that, because everyone would then pay for the slowest environment: a server that really hangs would hold up each ordinary run for much longer before the test fails. The present numbers are good defaults, and only the person starting a slow run knows that more time is needed.

A parameter on start(), send() and burst() is no better. It would change the declared interface and push the choice into every test and benchmark, although it belongs to the run and not to a single call. Detecting a sanitizer at compile time does not fit either, since the server is a separate process and may be built differently from the test program. An environment variable reaches all of the callers without touching any of them.

I prefer one multiplier to a separate variable for each limit. Slowness of this kind affects starting, answering and shutting down alike, and a single factor keeps the proportions between the limits. A whole number is precise enough, because these are upper bounds and not measurements. It also keeps the arithmetic in int, which is what the Qt calls here already receive.

The factor needs an upper end, for two reasons. An unbounded value could overflow the multiplication, and a hang must still end in a failure within a reasonable time. With 10 as the maximum, the longest limit of 60000 ms becomes 600000 ms, which is ten minutes and far inside the range of int. Factors below 1 are refused, because shortening the limits has no use here and zero would make most waits pointless.

A bad value should not be dropped silently, or somebody who types 3.5 would believe that the waits are longer when they are not. parseWaitFactor() therefore warns with the accepted range and the text it was given, then returns 1. I do not clamp 50 to 10, because a single rule for everything outside the range is easier to explain. Unset and empty both mean 1 and give no warning, so a normal run prints nothing new.

The value is read once, through a static local in stretched(). All waits of one process then use the same factor, and a bad value is reported once instead of at each wait. The consequence is that changing the variable after the first wait has no effect. That suits a setting for a whole run, but a test of the feature has to set the variable before it first starts or stops the kit's server process.

For output lines I apply the factor inside readLine() and leave its argument as the ordinary limit. The file's opening comment says that the sign-in lines come through readLine() too, so they are covered along with the URL line, and no call can be multiplied twice. The slices of at most 200 ms stay as they are. They only decide how often the loop checks its conditions again, and the total is bounded by limitMs.

Two examples show the effect. With the variable unset, readLine(20000) waits up to 20000 ms both now and afterwards, and a request in send() still gets 20000 ms. With the variable set to 3, the present code ignores it and keeps 20000 ms in both places. The new code allows 60000 ms in both, 15000 ms for the process to start and 180000 ms for each reply in burst(). With 0 the new code warns and uses the ordinary limits.

Shutdown needs the factor as much as start-up does. A sanitizer build may do its leak check and write its report after it has been asked to end, and killing it at 5000 ms would cut that report off. With a factor of 3 it gets 15000 ms before kill(), and the wait after kill() grows from 2000 ms to 6000 ms. A server that exits promptly still returns promptly, because waitForFinished() ends as soon as the process does.

There is a cost to state openly. Reading the sign-in lines probably ends with a wait that runs out once no further line arrives, so a higher factor makes even a successful start slower. Exempting that wait would risk missing a late sign-in on just the machines this is for, so I accept the delay and mention it in the opening comment. Qt Test also stops a test function after five minutes by default, so the comment on the maximum points to QTEST_FUNCTION_TIMEOUT for large factors.

The comments that promise 20 s or 60 s have to describe ordinary limits from now on, or they would be wrong whenever the factor is set. A test should pin down that a server which stays silent slightly longer than an ordinary limit fails to start without the variable and starts with a factor of 2. It should also check that a value such as 11 or abc produces the warning and leaves the limits alone. Each case needs its own process, because the factor is read only once.

@@ -4,6 +4,11 @@
  * m_logins for loginFor() and login(). send() waits for one request at a time and backs get(),
  * post(), del() and signIn(). burst() sends all its requests before waiting for any. Both use one
  * lazily made network manager.
+ *
+ * Every wait has a limit that suits an ordinary run. For a slow one, set the environment variable
+ * CORVANE_TEST_WAIT_FACTOR to a whole number from 1 to 10, and each limit is multiplied by it. A
+ * start waits out its last limit once no more sign-in lines come, so a higher factor also makes
+ * each successful start take longer.
  */
 #include "referenceserver.h"
 
@@ -15,6 +20,38 @@
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// At 10 the longest limit in this file, 60 s, becomes 10 min. A server that hangs must still fail
+// its test in the end, so nothing higher is taken. Qt Test itself ends a test function after 5 min
+// by default; a run with a large factor may have to raise QTEST_FUNCTION_TIMEOUT as well.
+constexpr int MaxWaitFactor = 10;
+
+// No text means the ordinary limits. So does a text that is not a whole number in the range, but
+// with a warning, so that a mistyped factor does not pass for a working one.
+int parseWaitFactor(const QString &text)
+{
+    if (text.isEmpty())
+        return 1;
+    bool ok = false;
+    const int factor = text.toInt(&ok);
+    if (ok && factor >= 1 && factor <= MaxWaitFactor)
+        return factor;
+    qWarning("CORVANE_TEST_WAIT_FACTOR must be a whole number from 1 to %d, not \"%s\"; using 1",
+             MaxWaitFactor, qPrintable(text));
+    return 1;
+}
+
+// The limit to use in this run for a wait that ordinarily gets ms milliseconds. The variable is
+// read once per process, so all waits agree on the factor and a bad value is reported once.
+int stretched(int ms)
+{
+    static const int factor = parseWaitFactor(qEnvironmentVariable("CORVANE_TEST_WAIT_FACTOR"));
+    return ms * factor;
+}
+
+} // namespace
 
 // A body that is not a JSON object, or not JSON at all, gives an empty object; isJsonObject()
 // tells the two cases apart.
@@ -61,9 +98,10 @@
     m_proc.setArguments(args + extraArgs);
     m_proc.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_proc.start();
-    if (!m_proc.waitForStarted(5000))
+    if (!m_proc.waitForStarted(stretched(5000)))
         return false;
-    // The first line must be the URL; any other line, or no line within 20 s, fails the start.
+    // The first line must be the URL; any other line, or no line within the limit, fails the start.
+    // The limits given to readLine() here and below are the ordinary ones: it stretches them itself.
     m_url = readLine(20000);
     if (!m_url.startsWith(QLatin1String("http://")))
         return false;
@@ -83,12 +121,15 @@
 
 QString ReferenceServer::readLine(int timeoutMs)
 {
+    // timeoutMs is the ordinary limit, limitMs the one that holds in this run.
+    const int limitMs = stretched(timeoutMs);
     QElapsedTimer t;
     t.start();
     // Waits in slices of at most 200 ms and at least 1 ms: with 3000 ms allowed and 2950 already
-    // spent, the last slice is 50 ms.
-    while (!m_proc.canReadLine() && t.elapsed() < timeoutMs && m_proc.state() == QProcess::Running)
-        m_proc.waitForReadyRead(int(std::max<qint64>(1, std::min<qint64>(200, timeoutMs - t.elapsed()))));
+    // spent, the last slice is 50 ms. The slices are not stretched, since they only set how often
+    // the conditions are checked again.
+    while (!m_proc.canReadLine() && t.elapsed() < limitMs && m_proc.state() == QProcess::Running)
+        m_proc.waitForReadyRead(int(std::max<qint64>(1, std::min<qint64>(200, limitMs - t.elapsed()))));
     return m_proc.canReadLine() ? QString::fromUtf8(m_proc.readLine()).trimmed() : QString();
 }
 
@@ -97,9 +138,11 @@
     if (m_proc.state() == QProcess::NotRunning)
         return;
     m_proc.terminate();
-    if (!m_proc.waitForFinished(5000)) {
+    // A sanitizer build may write its report only now, and a kill would cut it off, so the time to
+    // end is stretched like the time to start.
+    if (!m_proc.waitForFinished(stretched(5000))) {
         m_proc.kill();
-        m_proc.waitForFinished(2000);
+        m_proc.waitForFinished(stretched(2000));
     }
 }
 
@@ -138,11 +181,11 @@
     QNetworkReply *reply = m_nam->sendCustomRequest(req, method, body);
     QEventLoop loop;
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    // After 20 s the loop ends even without an answer; the status attribute is then unset and
-    // reads as 0.
-    QTimer::singleShot(20000, &loop, &QEventLoop::quit);
+    // After the limit, ordinarily 20 s, the loop ends even without an answer; the status attribute
+    // is then unset and reads as 0.
+    QTimer::singleShot(stretched(20000), &loop, &QEventLoop::quit);
     // A reply that has already finished will not emit finished again, so without this check the
-    // loop would wait out the full 20 s.
+    // loop would wait out the full limit.
     if (!reply->isFinished())
         loop.exec();
     Answer a;
@@ -185,9 +228,9 @@
     }
     QList<int> statuses;
     for (QNetworkReply *r : replies) {
-        // Each reply gets up to 60 s, counted from when its own wait begins, and one still
-        // unfinished after that is aborted.
-        if (!r->isFinished() && !QTest::qWaitFor([r] { return r->isFinished(); }, 60000))
+        // Each reply ordinarily gets up to 60 s, counted from when its own wait begins, and one
+        // still unfinished after its limit is aborted.
+        if (!r->isFinished() && !QTest::qWaitFor([r] { return r->isFinished(); }, stretched(60000)))
             r->abort();
         statuses << r->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         r->deleteLater();
